Fix two ways in which the book overlays misreport a bucket. A large order resting on the best bid can be marked as an ask, because its side comes from comparing two floating-point prices that may differ in the last digit. Also, when a bucket is fed again for a timestamp that already has points, and the new version has no large orders or no best bid and ask, the old large orders or imbalance stay in the series. Large orders should carry the side of the book they rest on, and a repeated bucket should leave no outdated imbalance or large orders. Trade delta should keep accumulating as it does today.

There are two separate faults in `update`, and both concern the points that are derived from the book. The first is how a large order gets its side, and the second is what happens to stored points when a timestamp comes round again. I want to treat them together, because both make the overlay describe a book that the bucket does not contain.

The side is decided by `price <= bestBid`, where `price` comes from `symbolInfo_.binToPrice(entry.bin)`. That function multiplies the bin by the tick size, while the best bid is a price held in its own right, probably as read from the exchange. The two values can denote the same tick and still differ in the last bit. A strict comparison then puts the best bid itself on the wrong side.

A small example shows it. With a tick of 0.1 and a best bid of 0.3, the order at the best bid lies in bin 3. `binToPrice(3)` yields 0.30000000000000004, which is greater than 0.3, so the comparison is false and the order is stored with `isBid` false. The touch is where a large resting order matters most to a reader of the chart, so this is a bad place to be wrong.

The bins are integers, so the natural cure is to compare bins. `ExchangeSymbolInfo` already has `storedBinOf`, which returns the bin of a price that the stored buckets can hold. For 0.3 and a tick of 0.1 the nearest bin is 3, so `entry.bin <= *bidBin` is true and the order is marked as a bid. Bin 4 stays an ask, as it is today.

I considered adding a tolerance to the price comparison instead. It would have to be scaled to the tick size, and the reader would have to be convinced that the factor suits both very cheap and very expensive symbols. Comparing integers needs no such argument. I also prefer `storedBinOf` to `priceToBin`, because the latter throws for a tick size that is not positive or a price that is not finite, and `update` should not begin to throw over a side marker.

`storedBinOf` returns an empty optional when the price has no storable bin. In that case I keep the present comparison of prices, so a symbol with an unusable tick size gets the result it gets now. The bin of the best bid does not depend on the entry, so it is computed once before the loop over `priceBins`.

One result changes beyond rounding in the last digit. If the best bid is not on the tick grid, say 100.6 with a tick of 1, it rounds to bin 101, and an order in bin 101 becomes a bid where today it is an ask. I think this is right, provided the buckets bin their levels by the same rounding, which the description of `storedBinOf` suggests. If the best ask falls into that same bin, no single side is correct, and the bid side is then an arbitrary but stable choice.

The second fault lies in how the series are written. `putPoint` overwrites the point of a timestamp that is already present, so a repeated timestamp is clearly an expected case. However, it is called for `imbalance_` only when `hasTouch` is true, and for `largeOrders_` only when `point.orders` is not empty. A new version of a bucket that has nothing to store therefore leaves the previous version's point in place.

Suppose the bucket at 2000 holds 400 in bin 150 while the threshold is 297, so that order is stored. The same timestamp is then fed again with only 10 in bin 150, and the threshold is still far above 10. No order is flagged, `putPoint` is skipped, and a query for 2000 still returns the order of 400. Under the new lines the point is erased, and the query returns nothing for that timestamp. The imbalance behaves alike: a ratio of 0.5 from bids of 30 and asks of 10 survives a second version without a best ask today, and is removed afterwards.

An empty `LargeOrderPoint` could be stored instead of erasing, and the range query would return the same orders. But the present code deliberately stores no point without orders, and empty points would take up room under `maxPoints` and push out older ones that do hold orders. For the imbalance, a ratio of 0 would claim a balanced book where there is no touch to measure. Erasing is the accurate answer in both series.

Erasing and overwriting need the same lookup, so I move the backward search out of `putPoint` into `findPoint`, which returns the end iterator when there is no match, and let `dropPoint` share it. The search still begins at the newest point and stops at the first older one. This matters for cost, since most buckets probably have no large order and now perform a lookup too. For a new timestamp in a series written in time order, that lookup looks at one point at most.

The cumulative delta must not follow the same rule. `cumulativeDelta_ += delta` adds the trades of every bucket that is fed, including a repeated one, and later points build on that total. Erasing a CVD point because a later version has no trades would hide a step that the running total still contains. That part of `update` stays as it is, and I state the difference in the comment at the top so that nobody later takes it for an oversight. The sample ring likewise keeps taking the bins of each bucket that has a touch, repeated or not.

With the extra branches, `update` would become harder to follow, so I take the two calculations out of it. `bookImbalance` keeps the order of summation, the treatment of a negative level count and the 0 for an empty total, so ratios do not change. `findLargeOrders` receives the threshold as an argument, and `update` still calls `largeOrderThreshold` before any `addSample`, so a bucket is not measured against quantities it has just added. `point` has to be declared ahead of the `hasTouch` test, because a bucket without a touch must also reach the decision to erase.

Tests should pin down the side with a tick of 0.1, a best bid of 0.3 and large quantities in bins 3 and 4, expecting a bid and an ask. A second test should feed a timestamp twice, first with a large order and then without one, and expect an empty `largeOrdersInRange`. A third should repeat a timestamp without a best ask and expect both the imbalance and the large orders of that timestamp to be gone, with points at other timestamps intact. The same test can feed trades in both versions and check that `cumulativeDelta` still counts the two of them.

@@ -3,28 +3,47 @@
  * unusually large resting orders. `update` computes them in turn and trims them to the configured
  * length, and the range queries copy out the points inside a time window. The large-order
  * threshold is a percentile of a ring of recent bin quantities, so it adapts to the book and
- * depends on the order in which buckets are fed.
+ * depends on the order in which buckets are fed. A bucket fed again for a timestamp replaces the
+ * imbalance and the large orders stored for it, or removes them when it has none. Its trades are
+ * added to the running delta all the same.
  */
 #include "features/heatmap/engine/overlay_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvolo {
 
 namespace {
+
+// The point of a timestamp, or the end of the series when there is none.
+template <class Series>
+typename Series::iterator findPoint(Series &series, std::int64_t timestampMs) {
+  // Searches from the newest end, where a repeated timestamp is normally found at once.
+  for (auto it = series.end(); it != series.begin();) {
+    --it;
+    if (it->timestampMs == timestampMs) return it;
+    if (it->timestampMs < timestampMs) break;  // series written in time order
+  }
+  return series.end();
+}
+
+// Removes the point that an earlier version of a bucket left, if any.
+template <class Series>
+void dropPoint(Series &series, std::int64_t timestampMs) {
+  const auto it = findPoint(series, timestampMs);
+  if (it != series.end()) series.erase(it);
+}
 
 // Writes a point for a timestamp: a present timestamp keeps its place.
 template <class Series, class Point>
 void putPoint(Series &series, Point point) {
-  // Searches from the newest end, where a repeated timestamp is normally found at once.
-  for (auto it = series.rbegin(); it != series.rend(); ++it) {
-    if (it->timestampMs == point.timestampMs) {
-      *it = std::move(point);
-      return;
-    }
-    if (it->timestampMs < point.timestampMs) break;  // series written in time order
+  const auto it = findPoint(series, point.timestampMs);
+  if (it != series.end()) {
+    *it = std::move(point);
+    return;
   }
   series.push_back(std::move(point));
 }
@@ -39,6 +58,43 @@
 void forEachInRange(const Series &series, std::int64_t startMs, std::int64_t endMs, F &&f) {
   for (const auto &point : series)
     if (point.timestampMs >= startMs && point.timestampMs <= endMs) f(point);
+}
+
+// The quantity of the best `count` levels of one side (the best are at the back).
+double bestLevelsQuantity(const PriceLevels &side, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count && i < side.size(); ++i) sum += side[side.size() - 1 - i].quantity;
+  return sum;
+}
+
+double bookImbalance(const PriceLevels &bids, const PriceLevels &asks, int levels) {
+  // A negative setting becomes 0 here; cast directly, it would turn into a huge unsigned count.
+  const auto count = static_cast<std::size_t>(std::max(0, levels));
+  const double bidSum = bestLevelsQuantity(bids, count);
+  const double askSum = bestLevelsQuantity(asks, count);
+  const double total = bidSum + askSum;
+  // Bids of 30 against asks of 10 give 20 / 40 = 0.5. An empty total gives 0 instead of a
+  // division by zero.
+  return total > 0.0 ? (bidSum - askSum) / total : 0.0;
+}
+
+// The bins at or above the threshold. The bucket must have a best bid.
+std::vector<LargeOrderData> findLargeOrders(const HeatmapBucket &bucket, const ExchangeSymbolInfo &symbolInfo,
+                                            double threshold) {
+  std::vector<LargeOrderData> orders;
+  const double bestBid = *bucket.bestBid;
+  // The side is told by bin, as prices differ in the last digit: bin 3 of a 0.1 tick gives
+  // 0.30000000000000004, which is above a best bid of 0.3.
+  const std::optional<std::int32_t> bidBin = symbolInfo.storedBinOf(bestBid);
+  for (const BinQuantity &entry : bucket.priceBins) {
+    if (entry.quantity >= threshold) {
+      const double price = symbolInfo.binToPrice(entry.bin);
+      // A best bid without a storable bin leaves only the prices to compare.
+      const bool isBid = bidBin ? entry.bin <= *bidBin : price <= bestBid;
+      orders.push_back(LargeOrderData{bucket.timestampMs, price, entry.quantity, isBid});
+    }
+  }
+  return orders;
 }
 
 }  // namespace
@@ -54,18 +110,11 @@
 
 void OverlayManager::update(const HeatmapBucket &bucket, const PriceLevels &bids, const PriceLevels &asks) {
   const bool hasTouch = bucket.bestBid.has_value() && bucket.bestAsk.has_value();
-  // 1. Imbalance of the best levels (the best are at the back of each side).
+  // 1. Imbalance of the best levels.
   if (hasTouch) {
-    double bidSum = 0.0;
-    double askSum = 0.0;
-    // A negative setting becomes 0 here; cast directly, it would turn into a huge unsigned count.
-    const auto levels = static_cast<std::size_t>(std::max(0, config_.imbalanceLevels));
-    for (std::size_t i = 0; i < levels && i < bids.size(); ++i) bidSum += bids[bids.size() - 1 - i].quantity;
-    for (std::size_t i = 0; i < levels && i < asks.size(); ++i) askSum += asks[asks.size() - 1 - i].quantity;
-    const double total = bidSum + askSum;
-    // Bids of 30 against asks of 10 give 20 / 40 = 0.5. An empty total gives 0 instead of a
-    // division by zero.
-    putPoint(imbalance_, ImbalanceData{bucket.timestampMs, total > 0.0 ? (bidSum - askSum) / total : 0.0});
+    putPoint(imbalance_, ImbalanceData{bucket.timestampMs, bookImbalance(bids, asks, config_.imbalanceLevels)});
+  } else {
+    dropPoint(imbalance_, bucket.timestampMs);
   }
   // 2. Cumulative volume delta.
   if (!bucket.trades.empty()) {
@@ -81,19 +130,11 @@
     putPoint(cvd_, CVDData{bucket.timestampMs, delta, cumulativeDelta_});
   }
   // 3. Large orders against the threshold of the samples held before this bucket.
+  LargeOrderPoint point{bucket.timestampMs, {}};
   if (hasTouch) {
     // Taken before `addSample` runs, so a bucket is not measured against its own quantities. For
     // the first samples the threshold is infinite and no finite quantity is flagged.
-    const double threshold = largeOrderThreshold();
-    LargeOrderPoint point{bucket.timestampMs, {}};
-    const double bestBid = *bucket.bestBid;
-    for (const BinQuantity &entry : bucket.priceBins) {
-      if (entry.quantity >= threshold) {
-        const double price = symbolInfo_.binToPrice(entry.bin);
-        // The last field marks the bid side, told by the price alone, as the bins carry no side.
-        point.orders.push_back(LargeOrderData{bucket.timestampMs, price, entry.quantity, price <= bestBid});
-      }
-    }
+    point.orders = findLargeOrders(bucket, symbolInfo_, largeOrderThreshold());
     // The ring takes an even stride over all of the bucket's bins, so it sees
     // both sides of the book and not only the far end of the asks.
     const std::size_t n = bucket.priceBins.size();
@@ -105,7 +146,12 @@
       // replaces the whole ring.
       for (std::size_t k = 0; k < window; ++k) addSample(bucket.priceBins[k * n / window].quantity);
     }
-    if (!point.orders.empty()) putPoint(largeOrders_, std::move(point));
+  }
+  // Only points with orders are stored, so an earlier version's point goes when none are left.
+  if (point.orders.empty()) {
+    dropPoint(largeOrders_, bucket.timestampMs);
+  } else {
+    putPoint(largeOrders_, std::move(point));
   }
   trimSeries(imbalance_, config_.maxPoints);
   trimSeries(cvd_, config_.maxPoints);
